The picture tests cover a host that keeps its size and a host parked at 0 x 0, but not a host that changes to another visible size while a medium plays. That is what happens when someone resizes the window, and a picture left at its old size or framed by black bars would go unnoticed. With stretch to fit on, the media player's picture should be checked to fill a playing host again after it becomes wide and after it becomes tall, with playback going on. Keep a screenshot of each shape for people to look at.

The opening comment says what these tests promise: the picture fills the host, survives parking at 0 x 0 and is saved as a screenshot. The checks around that screenshot match it. They wait until `showsPicture` holds for `mediaHost` and for `p2pHost`, save the window as engines-video.png, and then set `mediaHost` to 0 x 0. What is missing is the step from one visible size to another during playback. That step exercises something parking does not: the player has to draw the running medium into an area of a different shape.

The media player's contract is clear on this point. `MediaPlayerControl` fills its host and follows its size, and `stretchToFit` set to true means that the picture fills the control instead of keeping its aspect ratio. Both statements can be checked from outside through the geometry of the control and of its video widget, and through a grab of the host. So I need no new access to the player, only a case that changes the host's shape at the right moment.

I make this a separate case instead of adding more steps between the screenshot and the parking in the existing one. That test runs two engines side by side, and the P2P engine plays a local copy of the media, so every extra wait there uses up playing time that the parking checks need. A separate case with the media player alone can use the endless `/live.ts` stream, which does not run out while the test waits. I leave the P2P engine out because whether it stretches its picture to any shape still has to be checked.

The choice of shapes matters more than their number. A host that grows from 400 x 300 to another 4:3 size would look right even if stretching were lost. I therefore use 640 x 240 and then 240 x 320. If a 4:3 picture kept its aspect ratio at 640 x 240, it would be 320 pixels wide and leave half of the host black. At 240 x 320 it would be 180 pixels high and leave 140 rows black. `showsPicture` expects many colours and little black, so bars of that size should make it fail, although its exact thresholds live elsewhere.

Today a control that stayed at 400 x 300 after its host became 640 x 240 would pass unnoticed, because nothing asks about that size. With the new case, the control and the video widget must both have the geometry `QRect(0, 0, 640, 240)` straight after `host->resize`, and a leftover 400 x 300 fails at once. For the second shape the expected rectangle is `QRect(0, 0, 240, 320)`. The geometry is checked without waiting, since `PlayerSurface` is documented to follow its host at once. The picture itself gets up to 10 seconds, because a new frame has to be drawn and reach the screen.

Two further things are worth pinning down. The render context must still exist after each resize, because without it there is nothing to draw into. The position must also move more than one second past the value read before the first resize. A frozen last frame would satisfy `showsPicture`, whereas an advancing position shows that the player went on. I do not assert that the play state is 3 after each resize, because a live stream may buffer briefly without anything being wrong.

The screenshots need the same grab that engines-video.png uses now: the primary screen, cut to the window's position and size. I move that expression into a small helper that takes the window and a file name, so all the pictures are framed alike, and the existing call keeps its file name and its area. Each shape gets its own file, named after its size, so the tall picture does not overwrite the wide one. The same name serves as the trace text, which tells a failure at one shape from a failure at the other.

The window in the new case is 660 x 340, so both shapes fit inside it with the host at 10, 10, and the grab is not clipped by the window's edge. The opening comment has to change too, since it speaks of a single screenshot and does not mention resizing. Nothing in the player changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The picture of both libmpv engines in their host widgets under a real X
 // server (Xvfb, software OpenGL): it fills the host, survives parking at
-// 0 x 0, and is saved as a screenshot for people to look at.
+// 0 x 0, fills the media player's host again when that is resized while
+// playing, and is saved as screenshots for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using test::onScreen;
 using test::showsPicture;
 using test::waitUntil;
+
+// Saves what the screen shows of `window` as the screenshot `name`.
+void keepWindowScreenshot(const QWidget& window, const QString& name) {
+    keepScreenshot(QGuiApplication::primaryScreen()
+                       ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+                       .toImage(),
+                   name);
+}
 
 TEST(VideoPicture, BothEnginesShowTheirPictureInTheirHosts) {
     if (!MediaServer::instance().ok())
@@ -64,10 +73,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(mediaHost)); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(p2pHost)); }, 10000));
-    keepScreenshot(QGuiApplication::primaryScreen()
-                       ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-                       .toImage(),
-                   QStringLiteral("engines-video.png"));
+    keepWindowScreenshot(window, QStringLiteral("engines-video.png"));
 
     // Parked at 0 x 0 both go on playing; moved back, the picture returns.
     mediaHost->setGeometry(0, 0, 0, 0);
@@ -85,6 +91,43 @@
     EXPECT_TRUE(video->hasRenderContext());
     EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(mediaHost)); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(p2pHost)); }, 10000));
+}
+
+// A host that changes its shape while a live channel plays is filled again.
+TEST(VideoPicture, AHostResizedWhilePlayingIsFilledAgain) {
+    if (!MediaServer::instance().ok())
+        FAIL() << "no test media: making it needs ffmpeg (Debian package ffmpeg, installed by "
+                  "scripts/setup)";
+    QWidget window;
+    window.setGeometry(40, 40, 660, 340);
+    auto* host = new QWidget(&window);
+    host->setGeometry(10, 10, 400, 300);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    ComponentInstance media = createMediaPlayer(host, test::testPlayerOptions(true));
+    auto* control = qobject_cast<MediaPlayerControl*>(media.widget);
+    ASSERT_NE(control, nullptr);
+    control->setStretchToFit(true);
+    control->setUrl(MediaServer::instance().url(QStringLiteral("/live.ts")));
+    ASSERT_TRUE(waitUntil([&] { return control->playState() == 3; }, 15000));
+    auto* video = qobject_cast<MpvVideoWidget*>(control->videoWidget());
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(onScreen(host)); }, 10000));
+
+    // Wide, then tall: a picture that kept its shape would leave black bars.
+    const double resizedAt = control->currentPosition();
+    for (const QSize& size : {QSize(640, 240), QSize(240, 320)}) {
+        const QString name =
+            QStringLiteral("engine-video-%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        host->resize(size);
+        EXPECT_EQ(control->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(video->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(video->hasRenderContext());
+        EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(host)); }, 10000));
+        keepWindowScreenshot(window, name);
+    }
+    EXPECT_TRUE(waitUntil([&] { return control->currentPosition() > resizedAt + 1.0; }, 10000));
 }
 
 // A host created parked (as the program creates the P2P host) gets its
